A client that pipelines requests holds the runtime until sixteen of its messages are served, however long those messages take. With cheap requests that is a short stretch, but with slow ones it is sixteen times a slow request, and the other clients of the service wait through it. A connection working through buffered messages should also give way to the other tasks between two messages once its turn has lasted a couple of milliseconds. The limit of sixteen messages stays, requests are still served in order, and time spent waiting for the peer's next message must not count against the turn.

The loop in serve_ipc_connection decides fairness by counting. While the read buffer holds complete frames, it goes on reading and handling, and it posts itself to the executor only when served reaches kMessagesPerTurn, which is 16. The comment above the constant states the aim: a second client should be answered within a few turns. A count achieves that only if every message costs about the same, and nothing in the loop ensures that. A message can be a large record to decode or a request whose handler does real work before it returns.

Take a client that pipelines sixteen requests whose handlers each keep the thread busy for 5 ms. Today served climbs from 1 to 16 and the connection gives way only after about 80 ms, during which another connection on the same thread gets nothing unless a handler happens to suspend. If a turn also ends after 2 ms, the check before the second message sees about 5 ms elapsed and posts, so the other tasks get a chance after every one of these requests. With requests of 0.3 ms, the turn ends after the seventh message, at about 2.1 ms, instead of after the sixteenth at about 4.8 ms. With requests of 0.05 ms, sixteen messages take about 0.8 ms, so the count still decides and that client notices no difference.

Lowering kMessagesPerTurn would be the smaller change, but it trades one problem for another: cheap messages would pay for a post far more often, while a run of slow ones would still last as long as the lower count allows. Time is the quantity the other clients actually wait for, so I keep the count and add a time limit beside it. The count remains useful as a bound that does not depend on the clock. The price is one steady_clock reading for the first message of a turn and one for each further buffered message, which should be small next to decoding JSON text and running a handler.

The delicate point is where the clock starts. The obvious place is where served is reset, but in the branch without a buffered frame the reset comes just before next_ipc_message, which may wait for the peer for minutes. The turn would then look used up as soon as the first message arrived, and a burst following a quiet period would always begin with a needless post. I therefore start the clock when the first message of a turn has been read. The decoding of that first message is not counted, but its handler is, and so is everything about the later messages until the turn ends.

A turn with no message yet must never count as over. Otherwise a connection that enters the loop with a frame already buffered would compare against an unset time point and yield for no reason. Requiring at least one served message settles that and also guarantees progress, since every turn serves something. The limit is checked between messages, so a single long handler is not interrupted; a coroutine cannot be preempted anyway. If a handler suspends, the other tasks already ran in that time, yet it still counts. The worst result is one extra post, which is harmless.

I considered flushing the held-back replies when a turn ends by time, but I leave that alone. The present yield does not flush, and the connection batches replies precisely so that a pipelined burst leaves in few writes. The count and the start time belong together, so I put them in a small class in the unnamed namespace. That keeps the loop as readable as it is now, with one question in the condition and one restart in each branch.

A test should hand in its own handler, which the overload with IpcMessageHandler permits. One case pipelines several messages whose handler blocks for longer than the limit, posts a second task to the same executor from the first handler, and checks that this task runs before the last message is handled. Another checks that the messages still arrive in the order sent. Exact yield counts should not be asserted for fast handlers, because a loaded machine can stretch any turn past 2 ms.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 
 #include "qel_common/src/log.h"
@@ -22,6 +23,35 @@
 // a few turns, large enough that the turn itself stays a small part of the work.
 constexpr unsigned kMessagesPerTurn = 16;
 
+// The time after which a turn ends even when it has served fewer messages: messages differ
+// widely in cost, and a run of slow ones would otherwise keep the other clients waiting. It is
+// checked between messages, so a turn can exceed it by the message it is serving.
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// What a connection has served since it last let the other tasks run. The clock starts when the
+// first message of the turn has been read, so waiting for the peer does not use up the turn.
+class ServingTurn {
+  public:
+    void restart() { served_ = 0; }
+
+    void message_read() {
+        if (served_++ == 0)
+            first_read_ = Clock::now();
+    }
+
+    // Never true before the first message, so every turn serves at least one.
+    bool over() const {
+        return served_ >= kMessagesPerTurn ||
+               (served_ > 0 && Clock::now() - first_read_ >= kTurnTime);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned served_ = 0;
+    Clock::time_point first_read_{};
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> serve_ipc_connection(IpcConnection connection, std::string postfix) {
@@ -31,7 +61,7 @@
 boost::asio::awaitable<void> serve_ipc_connection(IpcConnection connection, std::string postfix,
                                                   IpcMessageHandler handler) {
     connection.set_batched_replies(true);
-    unsigned served = 0;
+    ServingTurn turn;
     for (;;) {
         std::string failure;
         try {
@@ -40,14 +70,14 @@
                 // so a client waiting for one reply gets it at once. The read that follows lets
                 // the other tasks run.
                 co_await flush_replies(connection);
-                served = 0;
-            } else if (served >= kMessagesPerTurn) {
+                turn.restart();
+            } else if (turn.over()) {
                 co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                            boost::asio::use_awaitable);
-                served = 0;
+                turn.restart();
             }
             auto message = co_await next_ipc_message(connection);
-            ++served;
+            turn.message_read();
             if (message.ok()) {
                 if (*message)
                     co_await handler(std::move(**message), connection);
